Calling `collectInto` moves nodes to new storage even in child lists that lose nothing. `Node` pointers a caller already holds can therefore dangle after a call that collects no nodes and leaves the tree looking the same. Child lists that give up no node should keep their nodes where they are. The predicate should also not be asked twice about the same node, as can happen now. Which nodes are collected, and their order, should stay the same for predicates with stable answers.

Both helpers, `takeOut` and `takeOffPath`, build a fresh `std::vector<Node>` called `kept`, move the surviving children into it and assign it back to the node. The assignment replaces the vector's storage, so a pointer to any child on that level dangles even when every child survived. `takeOut` does this without any check. `takeOffPath` has an early return, but it applies only when no child would be taken and no child has children of its own. Callers do work with such pointers: the properties code, for one, uses the `pages()` list, which holds `const Node *`.

Take a root with two pages, a target of [0,1] and a predicate that answers false for everything. Under the present lines, `takeOut` at depth 0 moves both pages into `kept` and swaps in the new storage, so a pointer to page 0 is dead although nothing was collected. Under the new lines both pages keep their index, so neither is moved. The final `erase` gets an empty range and the pointer stays good.

The early return in `takeOffPath` has a second cost: `std::none_of` calls `take`, and then the loop calls it again. For two leaves of which only the second is accepted, `take` runs four times at present and twice afterwards. With a predicate that remembers what it has accepted, say one that wants only the first node of a given name, the answer spent in `std::none_of` is true and the loop then gets false, so the node stays behind. Asking once removes that trap, and predicates with stable answers select the same nodes as before.

I could keep `kept` and add a stronger check in front of it, but that check would have to search the whole subtree and would call `take` even more often. Compacting in place needs no check at all. `kept` becomes an index, a surviving child is moved down only when `kept != i`, and the tail is erased at the end. The `kept != i` condition also avoids moving a node onto itself. The index of the on-path child is still its count among the kept siblings: for target [3] with siblings 0 and 2 taken, child 1 goes to slot 0, `kept` is 1 when the loop reaches index 3, and `newPath` gets 1 as it does today. Since `std::none_of` goes away, I replace `<algorithm>` with `<utility>`, which is where `std::move` lives.

Pointers cannot survive everywhere. On a level that does lose a node, later siblings shift down, and the target's own child list probably still reallocates when the collected nodes are appended to it. A test should hold pointers to a page and to a band that has children, call `collectInto` with a predicate that rejects everything, and check that the pointers still equal what `at` returns. A second test should count the predicate's calls per node below an off-path band and expect no node to be asked about twice.

@@ -12,7 +12,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace kodrix::report {
 
@@ -268,23 +268,23 @@
 // its own children).
 void takeOffPath(Node &node, const std::function<bool(const Node &)> &take, std::vector<Node> &taken) {
     auto &children = node.children();
-    // Skips rebuilding the children when none would be taken and none has children to search,
-    // which leaves leaf levels untouched.
-    if (std::none_of(children.begin(), children.end(),
-                     [&](const Node &child) { return take(child) || !child.children().empty(); }))
-        return;
-    std::vector<Node> kept;
-    kept.reserve(children.size());
-    for (Node &child : children) {
+    // Kept children close up within the same vector, so a level that loses nothing is not moved
+    // and pointers to its nodes stay valid. `take` is asked once per node, as its answer may
+    // depend on earlier calls.
+    int kept = 0;
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        Node &child = children[static_cast<size_t>(i)];
         // A taken node leaves with its subtree, so its descendants are not tested.
         if (take(child)) {
             taken.push_back(std::move(child));
             continue;
         }
         takeOffPath(child, take, taken);
-        kept.push_back(std::move(child));
-    }
-    children = std::move(kept);
+        if (kept != i)
+            children[static_cast<size_t>(kept)] = std::move(child);
+        ++kept;
+    }
+    children.erase(children.begin() + kept, children.end());
 }
 
 // Takes out of `node`'s subtree, in document order, every node `take` answers true for, except
@@ -292,16 +292,17 @@
 // `newPath` gets the target's path once the taken nodes are gone. One pass over the tree.
 void takeOut(Node &node, const NodePath &toTarget, qsizetype depth,
              const std::function<bool(const Node &)> &take, std::vector<Node> &taken, NodePath &newPath) {
-    std::vector<Node> kept;
-    kept.reserve(node.children().size());
+    auto &children = node.children();
+    // As in takeOffPath, kept children close up in place and a level that loses nothing stays put.
+    int kept = 0;
     // toTarget must be valid from depth on; collectInto checks the path before the first call.
     const int onPath = toTarget[depth];
-    for (int i = 0; i < static_cast<int>(node.children().size()); ++i) {
-        Node &child = node.children()[static_cast<size_t>(i)];
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        Node &child = children[static_cast<size_t>(i)];
         if (i == onPath) {
             // The on-path child's new index is its count among kept siblings; example: target [3]
             // with siblings 0 and 2 taken becomes [1].
-            newPath.append(static_cast<int>(kept.size()));
+            newPath.append(kept);
             // At the last level this child is the target and its subtree is not searched, so nodes
             // already inside it stay put; the on-path child itself is never taken even when `take`
             // accepts it.
@@ -313,9 +314,11 @@
         } else {
             takeOffPath(child, take, taken);
         }
-        kept.push_back(std::move(child));
-    }
-    node.children() = std::move(kept);
+        if (kept != i)
+            children[static_cast<size_t>(kept)] = std::move(child);
+        ++kept;
+    }
+    children.erase(children.begin() + kept, children.end());
 }
 
 } // namespace
